The template manager lets the user mark a template with a flag, but the list can only be narrowed by kind and by search text. Finding everything marked Red in a long list means reading it row by row. Add a choice beside the kind filter that limits the list to one flag, to templates without a flag, or to those with any flag, starting with no limit. Alt plus a flag's digit should switch to that flag and back. A selected template that is still listed should stay selected, and a template added without a flag under a single colour should take that colour.

The list is filled in ui_tpl_manage_list_fill, and the loop there skips a template for three reasons: the switcher asks for scheduled ones and this one is not, it asks for plain ones and this one is scheduled, or the search text does not match. The flag in grpflg plays no part. The user can therefore set a flag on a template, but cannot ask the manager for the templates that carry it.

Take three templates: Rent is scheduled with grpflg 1, Gym is scheduled with grpflg 0, and Coffee is not scheduled and has grpflg 1. With the switcher on FILTER_SCHEDULED and an empty search field, the present loop lists Rent and Gym. Nothing the user can choose leaves Rent alone on the basis of its flag. With the new flag test and Red chosen, Gym is skipped and only Rent remains. With the switcher on FILTER_ALL and Red chosen, Rent and Coffee remain.

The flag is a second dimension, independent of whether a template is scheduled. Extra positions in the existing switcher would force the user to choose between the two, and FILTER_ALL, FILTER_SCHEDULED and FILTER_TEMPLATE are tied to the order of labels_sched_filter, which other code may share. I therefore want a separate control, combined with the switcher and the search by a plain "and" in the loop.

Nine choices are too many for linked buttons next to a search entry, so a combo box fits better. Its first row lets every flag through, its second row asks for any flag other than none, and the remaining rows repeat kFlagNames in order. Since that array runs from None to Purple, Red is at index 1 in it and at row 3 in the combo box. I build the rows from kFlagNames, so the names and their order cannot drift apart from the flags themselves.

The header offers make_flag_combo, which looks tempting. It is a selector for a flag value, though, and I would have to check what its rows hold before adding two rows that are not flags. A GtkComboBoxText with known positions is simpler, and it lets me name the special positions in an enum, just as the switcher positions are named.

The combo box has to be found again from the record. TplManageDialog is declared in the header, which stays as it is, so I keep the pointer as object data on the dialog and read it through one small helper. The combo box is a child of the dialog and is created with it, so the pointer is valid whenever the list is filled for an open manager.

The start row is set before the handler is connected, so building the dialog does not trigger a refill. That row is FLAG_ROW_ANY, for which flag_row_match returns true whatever grpflg holds. A manager in which nobody touches the new control therefore lists exactly the templates that pass the kind and search tests, which is what existing callers and tests rely on.

A refill empties the list, and the selection probably goes with it. That is awkward here, because a user who has just worked on a red template may well narrow the list to Red next. The new handler remembers the selected template, fills the list, and then calls ui_tpl_manage_select. If the template is no longer listed, that function should find no row and leave nothing selected. The refill only rebuilds rows and frees no template, so the remembered pointer stays good. I leave on_filter_changed and on_search_changed as they are, because changing what they do to the selection is a separate question.

Keyboard use deserves the same care, as on_key_press already handles Ctrl+F. Alt with a digit is a natural partner for the flag shortcuts, which use Ctrl with the same digit. With Alt+1, the keyval minus GDK_KEY_0 is 1, so the combo box goes to row 3 and the list shows Red. Pressing Alt+1 again finds row 3 already active and returns to row 0. Today on_key_press has no case for that key.

The modifier test compares the whole default modifier mask with GDK_MOD1_MASK. Ctrl+Alt+1 is therefore not taken, and neither is a plain 1 typed into the search field, while Num Lock does not get in the way. The digit must lie between 0 and 6, the indexes of kFlagNames, so Alt+7 passes through untouched. I put the range in the tooltip, because a shortcut that nothing mentions is hard to discover.

Adding needs attention too. ui_tpl_manage_add already sets TPL_SCHEDULED when the scheduled filter is active, since the new template would otherwise vanish at the next refill. The same reasoning applies to a colour. If the filter shows Red and the new template has grpflg 0, it takes flag 1. If the user chose Green for it, Green stands, because an explicit choice outranks a filter. Under the row for any flag there is no single colour to give, so the template keeps what it has.

Changing a flag while the filter is active raises the opposite case. With Red shown and the selected template set to Green, the row no longer matches. ui_tpl_manage_flag_set only asks for a redraw, so the row stays until the list is next filled. I keep that on purpose: removing the row under the user's hand would take away the selection and make a mistaken flag harder to correct. A comment there records the decision.

A test should build the manager with templates of different flags, move the combo box, and compare the rows for the start row, the flagged row, None and one colour, each combined with a switcher position. It should also check that a selected template survives a change that still lists it, and that no row is selected when it does not. Two Alt+1 key presses should give Red and then the unrestricted list again.

For adding, a test should accept the dialog under Red with no flag and expect grpflg 1, then repeat it with another flag set on the transaction and expect that flag to remain, provided template_init_from_txn copies grpflg, which it probably does as a shared field. None of this touches the stored data format: grpflg keeps its meaning, and the filter choice itself lives only as long as the dialog.

@@ -29,6 +29,37 @@
 
 // Shown as they stand.
 const char *const kFlagNames[] = {"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
+
+// Rows of the flag filter, compared with what gtk_combo_box_get_active returns. The rows from
+// FLAG_ROW_FIRST on follow kFlagNames, so such a row stands for the flag at its position less
+// FLAG_ROW_FIRST.
+enum : int { FLAG_ROW_ANY = 0, FLAG_ROW_FLAGGED = 1, FLAG_ROW_FIRST = 2 };
+
+// Object data of the dialog: the combo box of the flag filter.
+const char kFlagFilterKey[] = "tpl_flag_filter";
+
+GtkWidget *flag_filter_get(TplManageDialog *d) {
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(d->dialog), kFlagFilterKey));
+}
+
+int flag_filter_row(TplManageDialog *d) {
+  return gtk_combo_box_get_active(GTK_COMBO_BOX(flag_filter_get(d)));
+}
+
+// Lists only the given flag, or every flag again when that one is already chosen. The combo box
+// reports the new row through its changed signal, which refills the list.
+void flag_filter_toggle(TplManageDialog *d, int flag) {
+  const int row = FLAG_ROW_FIRST + flag;
+  const int next = flag_filter_row(d) == row ? static_cast<int>(FLAG_ROW_ANY) : row;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(flag_filter_get(d)), next);
+}
+
+// Whether the template passes the given row of the flag filter.
+bool flag_row_match(int row, const Template *tpl) {
+  if (row == FLAG_ROW_FLAGGED) return tpl->grpflg != 0;
+  if (row >= FLAG_ROW_FIRST) return tpl->grpflg == row - FLAG_ROW_FIRST;
+  return true;
+}
 
 
 // The cast holds only while the view's model is the list store itself. Putting a sort or filter
@@ -71,6 +102,16 @@
 void on_filter_changed(GtkWidget *widget, gpointer) { ui_tpl_manage_list_fill(record_get_top<TplManageDialog>(widget)); }
 void on_search_changed(GtkWidget *widget, gpointer) { ui_tpl_manage_list_fill(record_get_top<TplManageDialog>(widget)); }
 
+void on_flag_filter_changed(GtkComboBox *combo, gpointer) {
+  TplManageDialog *d = record_get_top<TplManageDialog>(GTK_WIDGET(combo));
+  if (!d) return;
+  // The refill drops the selection. A template that is still listed gets it back, so that the one
+  // just flagged stays at hand; the refill frees no template, so the pointer remains good.
+  Template *kept = ui_tpl_manage_selected(d);
+  ui_tpl_manage_list_fill(d);
+  if (kept) ui_tpl_manage_select(d, kept);
+}
+
 void on_selection_changed(GtkTreeSelection *selection, gpointer) {
   TplManageDialog *d = record_get_top<TplManageDialog>(GTK_WIDGET(gtk_tree_selection_get_tree_view(selection)));
   // Clearing the selection also emits this signal. The schedule form is then left as it was, but
@@ -117,6 +158,14 @@
   // Both key values are tested because Caps Lock or Shift turns f into F.
   if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
     gtk_widget_grab_focus(d->ed_search);
+    return TRUE;
+  }
+  // Alt with a flag's digit filters by that flag, as Ctrl with the same digit sets it. The whole
+  // modifier mask is compared, so Ctrl+Alt with a digit is left alone.
+  const int digit = static_cast<int>(event->keyval) - GDK_KEY_0;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK && digit >= 0 &&
+      digit < static_cast<int>(G_N_ELEMENTS(kFlagNames))) {
+    flag_filter_toggle(d, digit);
     return TRUE;
   }
   // Escape is taken over only while the search field has the focus. Emptying the field brings the
@@ -191,6 +240,26 @@
   // Attaching ties the menu's life to the dialog: it is destroyed along with it.
   gtk_menu_attach_to_widget(GTK_MENU(menu), d->dialog, nullptr);
   return menu;
+}
+
+// The combo box that limits the list by flag. The record has no member for it, so the dialog
+// carries it as object data.
+GtkWidget *flag_filter_new(TplManageDialog *d) {
+  GtkWidget *combo = gtk_combo_box_text_new();
+  // The order of the rows is that of the FLAG_ROW_ values.
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), _("Any flag"));
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), _("Flagged"));
+  for (const char *name : kFlagNames) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name);
+
+  const int last = static_cast<int>(G_N_ELEMENTS(kFlagNames)) - 1;
+  g_autofree gchar *tooltip = g_strdup_printf(_("Filter by flag (Alt+0 to Alt+%d)"), last);
+  ui_widget_set_tooltip_name(combo, tooltip);
+
+  g_object_set_data(G_OBJECT(d->dialog), kFlagFilterKey, combo);
+  // The start row is set before the handler is connected, so it triggers no refill.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), FLAG_ROW_ANY);
+  g_signal_connect(combo, "changed", G_CALLBACK(on_flag_filter_changed), nullptr);
+  return combo;
 }
 
 GtkWidget *toolbar_new(TplManageDialog *d) {
@@ -263,6 +332,9 @@
   d->sw_filter = jvtk_switcher_new(GTK_ORIENTATION_HORIZONTAL);
   jvtk_switcher_setup(JVTK_SWITCHER(d->sw_filter), labels_sched_filter, TRUE);
   ui_box_pack_start(row, d->sw_filter);
+  GtkWidget *flag_filter = flag_filter_new(d);
+  gtk_widget_set_margin_start(flag_filter, 12);
+  ui_box_pack_start(row, flag_filter);
   d->ed_search = make_search_entry();
   gtk_widget_set_size_request(d->ed_search, 240, -1);
   ui_box_pack_end(row, d->ed_search);
@@ -313,10 +385,12 @@
   // A search shorter than two characters is ignored. Characters are counted, not bytes, so a
   // single accented letter does not start a search.
   const bool searching = g_utf8_strlen(search, -1) >= 2;
+  const int flag_row = flag_filter_row(d);
   for (const auto &tpl : GLOBALS->templates) {
     const bool scheduled = tpl->recflg & TPL_SCHEDULED;
     if (filter == FILTER_SCHEDULED && !scheduled) continue;
     if (filter == FILTER_TEMPLATE && scheduled) continue;
+    if (!flag_row_match(flag_row, tpl.get())) continue;
     if (searching && !filter_tpl_search_match(search, tpl.get())) continue;
     GtkTreeIter iter;
     gtk_list_store_insert_with_values(fill.list_store(), &iter, -1, 0, tpl.get(), -1);
@@ -354,6 +428,10 @@
   // A template added under the scheduled filter must carry the flag, or it would vanish from that
   // list at the next refill.
   if (jvtk_switcher_get_active(JVTK_SWITCHER(d->sw_filter)) == FILTER_SCHEDULED) tpl->recflg |= TPL_SCHEDULED;
+  // Likewise it takes the colour the flag filter shows, unless it already has a flag of its own.
+  // The rows for any flag, flagged and None name no colour and give a value of 0 or less here.
+  const int flag = flag_filter_row(d) - FLAG_ROW_FIRST;
+  if (flag > 0 && tpl->grpflg == 0) tpl->grpflg = static_cast<decltype(tpl->grpflg)>(flag);
   tpl->every = 1;
   tpl->unit = TPL_UNIT_MONTH;
   tpl->nextdate = GLOBALS->today;
@@ -438,5 +516,7 @@
     d->change++;
   }
   // The flag lives in the template and not in a store column, so a redraw is requested directly.
+  // A row that the flag filter would now hide stays until the next refill: it keeps the selection,
+  // and a flag set by mistake can be put right at once.
   gtk_widget_queue_draw(d->lv_tpl);
 }
